The language tests do not cover the application-wide mode of ModuleTranslator, in which a module's catalogue also answers the host's own translation lookups. A mistake there would leave a window with the host's texts or raw keys, or leave the module's language behind in the host. Please add coverage with a host that has a translator of its own. The module's text should win once installed, and keys the catalogue lacks should still reach the host. The host should get its answers back when the translator goes away, and a module without a catalogue should change nothing.

The comment at the top describes ModuleTranslator as something that loads the chosen language's catalogue for one module, and the table with the German and Japanese rows pairs a setting and a module with an expected text. Nothing in the file calls InstallApplicationWide. Its declaration promises that the catalogue answers QCoreApplication::translate ahead of the host's own translators until the object is destroyed, and that nothing is installed without a catalogue or an application object. I want those promises checked, except the one about a missing application object, because my test needs an application to observe the others.

The check needs a host that really answers. If I only compared against the untranslated key, I could see that the German text appears, but not that it appears ahead of somebody else's translation. So I add a small HostTranslator, derived from QTranslator, that returns kHostText for any key in any context. It also has to override isEmpty. A QTranslator without loaded data reports itself as empty, and QCoreApplication::installTranslator then returns false. The test asserts that this installation succeeds, so a silently missing host cannot make the later expectations misleading.

Another way would be to install two ModuleTranslator objects in different languages and watch the later one win. That mixes in the question of how two objects share one resource file, and the declaration says nothing about that. A plain host translator matches the wording of the promise and keeps the test to one subject.

QCoreApplication::translate consults installed translators only when an application object exists. I cannot assume that the test program creates one, so the test makes its own when QCoreApplication::instance() is null and otherwise uses the existing one. A std::optional suits this, because the object is constructed conditionally and still destroyed at the end of the test. QCoreApplication takes argc by reference, so argc, name and argv are declared before the optional and outlive the application. HostTranslator is declared after it and is therefore destroyed first, which lets it deregister while the application still exists.

Take the setting "German" with the module "FINGERPRINT". The present row expects the sentence beginning "Berühren Sie den Sensor", but no host translator competes with it. In the new test, looking up kInstructionKey through the application gives "text of the host" after construction alone. After InstallApplicationWide the same lookup must give the German sentence. When the inner scope ends, it must give "text of the host" again. The first of these steps matters, because a constructor that installed the catalogue by itself would otherwise pass unnoticed.

The second example is "NO_SUCH_KEY" while the German catalogue is installed. The catalogue has no entry for it, so Qt should go on to the next translator and return "text of the host". This pins down that the module's catalogue goes in front of the host's translations without blocking them. With the module "NOSUCHMODULE" there is no catalogue, so after InstallApplicationWide the lookup in that module's context must still return "text of the host".

The German sentence is now needed in two tests. I move it into kGermanInstruction beside kInstructionKey and let the existing row use the constant, so its expected value is exactly the same text. The Japanese sentence stays in its row, since the new test needs only one language to show precedence. A short ApplicationText helper wraps QCoreApplication::translate and converts the result to std::string, which keeps the expectations readable and gives UTF-8 text to compare with the constants.

Apart from the tests, the includes for std::optional and QTranslator are needed, and the opening comment should mention the application-wide mode so that it still describes what the file covers. The test uses the fixture's WriteSetting, so the language comes from config.ini rather than from the machine it runs on. The main things to watch are the scopes, because each translator has to be destroyed before the lookup that shows the host's answer is back.

@@ -3,15 +3,17 @@
  * config.ini in the current directory and maps a language name or code, in any case, to a table
  * code. Otherwise it takes the first system UI language with its hyphen turned into an underscore,
  * or en_US when the table lacks it. ModuleTranslator then loads the chosen language's catalogue
- * for one module.
+ * for one module, and on request lets it answer the whole application until it is destroyed.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include "platform/sim/sim_machine.h"
 #include "suite/hostcore/hostcore.h"
@@ -28,6 +30,24 @@
 using platform::sim::SimMachine;
 
 constexpr const char* kInstructionKey = "TOUCH_SLIDE_FINGER_ON_SENSOR_UNTIL_TEST_FINISHES";
+constexpr const char* kGermanInstruction =
+    "Berühren Sie den Sensor mit dem Finger oder streichen Sie darüber, bis der Test beendet ist.";
+constexpr const char* kHostText = "text of the host";
+
+// A host's own translator, with the same answer for every key of every context.
+class HostTranslator : public QTranslator {
+ public:
+  QString translate(const char*, const char*, const char*, int) const override {
+    return QString::fromUtf8(kHostText);
+  }
+  // Qt does not count an empty translator as installed.
+  bool isEmpty() const override { return false; }
+};
+
+// What the application as a whole answers for a module's key.
+std::string ApplicationText(const char* module, const char* key) {
+  return QCoreApplication::translate(module, key).toStdString();
+}
 
 // The simulated machine answers with these UI languages, in this order.
 SimMachine WithLanguages(std::vector<std::string> languages) {
@@ -105,8 +125,7 @@
     const char* module;
     const char* expected;
   } rows[] = {
-      {"German", "FINGERPRINT",
-       "Berühren Sie den Sensor mit dem Finger oder streichen Sie darüber, bis der Test beendet ist."},
+      {"German", "FINGERPRINT", kGermanInstruction},
       {"Japanese", "FINGERPRINT",
        "テストが終了するまで、センサーに指を触れるか、指をスライドさせてください。"},
       {"English", "FINGERPRINT", "Touch or slide your finger on the sensor until the test finishes."},
@@ -130,4 +149,33 @@
   }
 }
 
+// Installed application-wide, the catalogue answers ahead of the host's own
+// translator, which still gets the keys the catalogue lacks and has
+// everything back once the ModuleTranslator is destroyed.
+TEST_F(LanguageTest, InstalledCatalogueAnswersAheadOfTheHost) {
+  // Translators are installed in an application object; make one unless the test program has it.
+  int argc = 1;
+  char name[] = "language_test";
+  char* argv[] = {name, nullptr};
+  std::optional<QCoreApplication> application;
+  if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
+  HostTranslator host;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&host));
+
+  WriteSetting("German");
+  {
+    ModuleTranslator translator("FINGERPRINT");
+    EXPECT_EQ(ApplicationText("FINGERPRINT", kInstructionKey), kHostText) << "not installed yet";
+    translator.InstallApplicationWide();
+    EXPECT_EQ(ApplicationText("FINGERPRINT", kInstructionKey), kGermanInstruction);
+    EXPECT_EQ(ApplicationText("FINGERPRINT", "NO_SUCH_KEY"), kHostText);
+  }
+  EXPECT_EQ(ApplicationText("FINGERPRINT", kInstructionKey), kHostText) << "still installed";
+  {
+    ModuleTranslator translator("NOSUCHMODULE");
+    translator.InstallApplicationWide();
+    EXPECT_EQ(ApplicationText("NOSUCHMODULE", kInstructionKey), kHostText);
+  }
+}
+
 }  // namespace
